Which tables get a duplicate-key message, and how that message reads, is decided in several places. Four tables stand in a list, AthletesRel is compared by name inside DuplicateKeyMessage, and its sentence must return first because the common wording would otherwise read a null entry. Whoever adds a table or a different sentence has to know all of this.

Please bring the covered tables and their sentences together in one place, so that DuplicateKeyMessage treats all five tables alike and no longer depends on the order of its returns. The covered tables, the message texts and the refusals left untouched must stay exactly as they are.

DuplicateKeyMessage answers two questions about a table: does it get a message at all, and what does the message say. Today both answers are spread out. Games, Events, Categories and Rounds are entries of kTypedKeys, each with the words that go into Called. AthletesRel is not in that array. It is recognised by a separate AnsiSameText comparison that sets the flag related, and its sentence is written out at the end of the function.

The awkward part is how the two halves meet. The function goes on when either related is true or typed is not null, so for AthletesRel it continues with a null typed pointer. The last return reads typed->Called without a check. Only the earlier return under if (related) keeps that from being a null dereference, and the code needs a comment to warn about it. The present behaviour is correct, but a rule about the order of two returns is easy to break when somebody adds a third kind of sentence.

A new table is also harder to add than it should be. If its sentence has the form of the four codes, one entry in kTypedKeys is enough. If it reads differently, as AthletesRel does, it needs another flag, another term in the condition that returns std::nullopt, and another early return in the right position. I want both cases to be one entry in one array.

So I make the sentence itself part of the entry. TKeyWording holds the table name and a pointer to a function that builds the sentence from the refused row and its primary index. kKeyWordings lists all five tables, AthletesRel included. KeyWordingOf takes over the search that TypedKeyOf does now, and a null result means just one thing: this table keeps the engine's error. DuplicateKeyMessage then needs one null check near its start and one call at its end.

A smaller step would be to put AthletesRel into the existing array with an empty Called and keep a branch for it. That removes the null pointer but leaves a field that means nothing for one entry, and the function still has to know which table is special. A text pattern with numbered places for the key fields is also tempting, because the whole sentence would then be readable in the array. However, it would tie the athlete sentence to the column order of the primary index, whereas the present code reads AthleteI and AthleteII by name. I prefer to keep those two names, so that the result does not depend on an order I would first have to check in the schema.

The four code tables share their sentence through CodeSentence, which receives the words for the code as an argument. Their entries are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. The file already uses std::string_view and std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression. RelatedSentence has the same signature but leaves its index parameter unnamed, since it takes its fields by name. Both functions only need FieldByName, which is const on TDataSet, so the row can be passed as a const reference.

Take a new Games row whose code 14 is already stored. Under the present lines related is false, typed points to the Games entry, and the last return joins "Games code", a space, the text of the first key column and " already exists". That gives "Games code 14 already exists". Under the new lines KeyWordingOf finds the Games entry, and its lambda calls CodeSentence with "Games code". The same pieces are joined in the same order, so the text is identical.

Now take an AthletesRel row for a pair that is already stored, where StoredAthleteName gives A for AthleteI and B for AthleteII. Today related is true, typed is null, and the early return produces "A is already related with B". With the new lines the wording pointer is the AthletesRel entry, its Sentence is RelatedSentence, and the same two calls with the same words between them give "A is already related with B". No null pointer is carried along in this case any more.

The edges stay where they are. KeyWordingOf still compares with AnsiSameText, so "EVENTS" finds the Events entry, and "athletesrel" matches as it does through the separate comparison today. A table without an entry still returns std::nullopt before the schema is asked for its primary index. The check for a missing primary index and the call of AnotherRowHoldsTheKey keep their positions, so the sentence is built only after another stored row has been found. The order of the entries does not matter, because the table names differ.

Outside DuplicateKeyMessage nothing has to follow. The master-data window calls NameDuplicateKeys and the heat entry calls AnotherRowHoldsTheKey, and neither signature changes. The replaced names TTypedKey, kTypedKeys and TypedKeyOf live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file should say where the tables and their wording are kept, because that is the first thing a maintainer will look for.

A test should pin down the exact message for each of the five tables, since the texts now come from five entries. It should also cover a table name in different letter case, and a table without an entry, for which DuplicateKeyMessage has to return std::nullopt. The AthletesRel case deserves the most care, because it is the one that moves from a branch of its own into the common path.

@@ -2,7 +2,8 @@
  * Turns a refused post into a sentence naming the key already stored. The handler set by
  * NameDuplicateKeys hands the refused data set to DuplicateKeyMessage, which takes the primary
  * key's columns from the results schema, collects the row's values and looks them up through a
- * second component. When no message results, the handler returns and leaves the error and the
+ * second component. The tables that get a message, each with its sentence, are listed in
+ * kKeyWordings. When no message results, the handler returns and leaves the error and the
  * action untouched.
  */
 #include "app/core/duplicate_key.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
-// The tables whose one-field key is typed, and what the message calls it.
-struct TTypedKey {
+// Builds the message for a refused row; key is the primary index of the row's table.
+using TKeySentence = std::string (*)(const TDataSet& row, const TSchemaIndex& key);
+
+// A table whose key the users type, and the sentence for a key already stored in it.
+struct TKeyWording {
     std::string_view Table;
-    std::string_view Called;
+    TKeySentence Sentence;
 };
-constexpr std::array<TTypedKey, 4> kTypedKeys = {{
-    {"Games", "Games code"},
-    {"Events", "Event code"},
-    {"Categories", "Category code"},
-    {"Rounds", "Round code"},
+
+// For a one-field key: called is what the message calls the code.
+std::string CodeSentence(std::string_view called, const TDataSet& row, const TSchemaIndex& key) {
+    return std::string(called) + " " + row.FieldByName(key.Columns.front()).AsString() +
+           " already exists";
+}
+
+// For a pair of athletes. The fields are taken by name, so the sentence does not depend on the
+// index's column order.
+std::string RelatedSentence(const TDataSet& row, const TSchemaIndex&) {
+    return StoredAthleteName(row.FieldByName("AthleteI")) + " is already related with " +
+           StoredAthleteName(row.FieldByName("AthleteII"));
+}
+
+// Every table that gets a message; a table without an entry keeps the engine's error.
+constexpr std::array<TKeyWording, 5> kKeyWordings = {{
+    {"Games",
+     [](const TDataSet& row, const TSchemaIndex& key) { return CodeSentence("Games code", row, key); }},
+    {"Events",
+     [](const TDataSet& row, const TSchemaIndex& key) { return CodeSentence("Event code", row, key); }},
+    {"Categories",
+     [](const TDataSet& row, const TSchemaIndex& key) { return CodeSentence("Category code", row, key); }},
+    {"Rounds",
+     [](const TDataSet& row, const TSchemaIndex& key) { return CodeSentence("Round code", row, key); }},
+    {"AthletesRel", RelatedSentence},
 }};
 
 // The result points into table.Indexes, so it is good only while that schema table lives; null
@@ -41,10 +65,10 @@
     return nullptr;
 }
 
-// Letter case is ignored: "EVENTS" finds the Events entry.
-const TTypedKey* TypedKeyOf(const std::string& tableName) {
-    for (const TTypedKey& typed : kTypedKeys)
-        if (AnsiSameText(tableName, typed.Table)) return &typed;
+// Letter case is ignored: "EVENTS" finds the Events entry. Null for a table that gets no message.
+const TKeyWording* KeyWordingOf(const std::string& tableName) {
+    for (const TKeyWording& wording : kKeyWordings)
+        if (AnsiSameText(tableName, wording.Table)) return &wording;
     return nullptr;
 }
 
@@ -70,9 +94,8 @@
     auto* table = dynamic_cast<TQVXTable*>(&dataSet);
     if (table == nullptr || (dataSet.State() != dsInsert && dataSet.State() != dsEdit)) return std::nullopt;
     const std::string& name = table->TableName();
-    const bool related = AnsiSameText(name, "AthletesRel");
-    const TTypedKey* typed = TypedKeyOf(name);
-    if (!related && typed == nullptr) return std::nullopt;
+    const TKeyWording* wording = KeyWordingOf(name);
+    if (wording == nullptr) return std::nullopt;
     const TSchemaIndex* key = PrimaryIndex(ResultsTable(name));
     if (key == nullptr) return std::nullopt;
     std::vector<Variant> values;
@@ -84,13 +107,7 @@
         values.push_back(field.Value());
     }
     if (!AnotherRowHoldsTheKey(dataSet, name, key->Name, values)) return std::nullopt;
-    // This case has to return first: for AthletesRel typed is null, and the wording for the other
-    // tables reads typed->Called.
-    if (related)
-        return StoredAthleteName(dataSet.FieldByName("AthleteI")) + " is already related with " +
-               StoredAthleteName(dataSet.FieldByName("AthleteII"));
-    return std::string(typed->Called) + " " + dataSet.FieldByName(key->Columns.front()).AsString() +
-           " already exists";
+    return wording->Sentence(dataSet, *key);
 }
 
 void NameDuplicateKeys(TDataSet& dataSet) {
